The seal tests check that placing at a screen point beside the pages puts no seal on page 1. Nothing checks what a person gets who misses the page with the mouse. A left click beside the pages should leave the seal waiting and its command checked, and the next click on the page should place it. Please cover that, so that a near miss cannot silently lose a prepared seal.

The end of the screen-point test covers one kind of miss. It zooms to 40, confirms that `getPageNoByPoint(1, 1)` is 0, calls `PlaceSealAt` there and expects the result 0 with an unchanged annotation count on page 1. That is the host's route, and it says nothing about a waiting placement. The mouse has its own route through the canvas, and `TViewCanvas` documents its rule: a left click on a page places the seal, and a click beside the pages keeps it waiting. A regression that ended the placement on any left click would still pass the `PlaceSealAt` check, while the person would have to open the seal dialog and type the PIN again.

I want a separate test for the mouse rather than more lines in the screen-point test. That test prepares its seal directly through `PrepareSeal`, so no command is armed and `pendingPlacement()` has nothing to report. The new test triggers `actSignature`, which goes through the presenter as a person's command does. It can therefore check the canvas state and the action's checked state together.

Both tests need a point that lies beside every page. The present code already establishes one, namely canvas point (1, 1) at zoom 40, so I move that choice into a small fixture helper, `besidePages()`. The helper only sets the zoom and returns the point. The `ASSERT_EQ` on `getPageNoByPoint` stays in each test, because a fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would weaken the existing check. The screen-point test now converts to global coordinates after the zoom instead of before it. This should make no difference, since zooming changes the view inside the canvas and not the position of the widget. In the new test the zoom comes before the command, so the test does not depend on what zooming does to a seal that is already waiting.

With the new test, a left click at (1, 1) must leave `pendingPlacement()` at `kPlaceSeal`, `actSignature` checked, the annotation count on page 1 as it was and no `OnAddSignature` call recorded. A click at the centre of page 1 must then give `kPlaceNone`, an unchecked action, one more annotation and exactly one event, `OnAddSignature 0`. With the present lines, the same miss at (1, 1) is tried only through `PlaceSealAt`, so neither the waiting state nor the later placement is looked at.

The second click matters as much as the first. Without it, a canvas that still reported `kPlaceSeal` but had lost the prepared seal would pass. I also check `presenter_.dialogs` at the end: it must be 1, which shows that the seal placed is the one prepared before the miss. I leave the right button out, because the documented cancel rule speaks of a right click on a page, and a right click beside the pages is a different question.

@@ -102,6 +102,12 @@
     QPoint onCanvas(int page, double x, double y) {
         view()->cvtUserToScreen(page, &x, &y);
         return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+    // A point on the canvas beside every page: zoomed out, the page shown
+    // leaves the canvas's corner free.
+    QPoint besidePages() {
+        window_.SetZoom(40);
+        return {1, 1};
     }
     QPoint centreOf(Annot* a) {
         double x1, y1, x2, y2;
@@ -321,11 +327,35 @@
     EXPECT_NEAR(placeAt(230), pixels / 2.0, 1);  // 200 %: half
     // Beside every page nothing is placed.
     const int annots = annotsOf(1)->getNumAnnots();
-    const QPoint beside = canvas()->mapToGlobal(QPoint(1, 1));
-    window_.SetZoom(40);
-    ASSERT_EQ(view()->getPageNoByPoint(1, 1), 0);
-    EXPECT_EQ(window_.PlaceSealAt(beside.x(), beside.y(), true), 0);
+    const QPoint beside = besidePages();
+    ASSERT_EQ(view()->getPageNoByPoint(beside.x(), beside.y()), 0);
+    const QPoint global = canvas()->mapToGlobal(beside);
+    EXPECT_EQ(window_.PlaceSealAt(global.x(), global.y(), true), 0);
     EXPECT_EQ(annotsOf(1)->getNumAnnots(), annots);
+}
+
+TEST_F(TfrmMainSealTest, AClickBesideThePagesKeepsTheSealWaiting) {
+    const QPoint beside = besidePages();
+    ASSERT_EQ(view()->getPageNoByPoint(beside.x(), beside.y()), 0);
+    act("actSignature")->trigger();
+    ASSERT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceSeal);
+    const int annots = annotsOf(1)->getNumAnnots();
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceSeal);
+    EXPECT_TRUE(act("actSignature")->isChecked());
+    EXPECT_EQ(annotsOf(1)->getNumAnnots(), annots);
+    EXPECT_TRUE(events_.callsOf("OnAddSignature").empty());
+
+    // The next click on the page places the same seal, without the dialog.
+    const PdfPageInfo* info = view()->getPageInfo(1);
+    const QPoint at = onCanvas(1, info->pageWidth / 2, info->pageHeight / 2);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceNone);
+    EXPECT_FALSE(act("actSignature")->isChecked());
+    EXPECT_EQ(annotsOf(1)->getNumAnnots(), annots + 1);
+    EXPECT_EQ(events_.callsOf("OnAddSignature"), std::vector<std::string>{"OnAddSignature 0"});
+    EXPECT_EQ(presenter_.dialogs, 1);
 }
 
 TEST_F(TfrmMainSealTest, CtrlWheelScalesAWaitingSealAndOtherwiseScrolls) {
